The lost-port test checks the failure kind, the counts and the clock, but not what anyone is told. A run that loses its port could reach its subscribers twice, or tell the operator the wrong block, and the test would still pass. It also drops the line only on a first attempt, and at only one block in mid-image. Please have it cover the end reported to subscribers and the operator's message at each place it tries. Add a loss on a repeated request and near both ends of the image. Also pin the lost-port wording for detection without a device reason and for the very first block.

ThePortProcessEndsTheUnitAtOnce runs Write_Memory_Image against a SimLine whose module hangs up, and then looks at the RunOutcome built from the returned result. It checks the failure kind, the blocks done, the block in progress, the number of packets sent and that the virtual clock has not moved since the last packet. These are good checks, but they stop at the returned value. The messages are tested separately, in KindsOutsideTheWindowsOwnRuns, on outcomes written by hand. Nothing in these lines joins a real lost port to the sentence an operator reads.

That join matters because the windows and the command line learn how a run ended from Run_Ended, which RunFeed passes to each subscriber, and not necessarily from the return value. If the early exit at a closed port reported its end twice, or reported a result different from the one it returns, all the present expectations would still hold. I therefore subscribe a small observer that keeps every RunResult it is given. I require exactly one, and I build the message from that one.

The present rows also share one shape. Each fault string is "hangup:" plus a place, so the line always drops on the first attempt. A flaky cable is likelier to lose a reply first and die on the repeat. The row therefore has to carry a list of faults instead of a single place. With "noanswer:block=100,attempt=1" and "hangup:block=100,attempt=2", the run sends one detection, blocks 0 to 99, and block 100 twice, which makes 103 packets. The outcome still has blocks 100 and block 100. The clock check keeps its meaning there: the wait for the missing first reply comes before the last packet, so Now() must still equal the time of that packet.

The other two new places sit near the ends of the image, where an index counted from 0 and a label counted from 1 are easiest to confuse. For "hangup:block=511" the run sends one detection and 512 write requests, 513 packets in all, with 511 blocks acknowledged. The operator must read "Porta persa al blocco 512 di 512: scrittura incompleta". Today no row reaches that case, and the nearest one, "reset", expects 512 blocks and no block at all. For "hangup:block=1" the numbers are 3 packets and 1 block, and the message names block 2.

I do not drive a run that hangs up at block 0. RunResult uses 0 both for a write that never started and for a failure at the first block, so the outcome built from it probably cannot tell the two apart. RunOutcome can, because its block is optional. I pin the distinction there instead: PortLost with 0 blocks and block 0 must give "Porta persa al blocco 1 di 512: scrittura incompleta". The same outcome with std::nullopt must give "Porta persa durante la ricerca del modulo". That second row also covers detection with an empty reason, since the existing detection row always has one and would not notice a stray full stop left behind.

In the run-driven test I clear `why` before asking for the text. What the fake serial control says about its device, and whether Outcome_Of carries it over, is a separate matter that these rows should not depend on. The hand-written detection row already pins how a reason is appended. An alternative is to compare only the start of each message, but that would accept trailing text nobody intended, so I prefer the exact comparison.

I considered adding a second test for the messages and leaving this one alone. It would repeat the same table of faults and the same setup of the line, and the two tables could drift apart. One extra column keeps the place, the packet count and the sentence side by side. The trace label becomes the last fault of the row, which is always the hang-up and differs between rows, so a failing row still identifies itself.

No existing expectation is loosened: the three present places stay with their values, and the two-fault row goes through the same checks as the others. The file needs `<vector>` for the fault lists and the recorded ends. Its opening comment should also say that the lost-port test now covers what subscribers and the operator are told.

@@ -1,7 +1,10 @@
 // One outcome from the link to every view: the port process's end at a lost port (on the virtual
-// clock), and the words of the kinds the serial window's own run cannot show.
+// clock) with what the subscribers and the operator are told of it, and the words of the kinds the
+// serial window's own run cannot show.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/programming_run.h"
 #include "link/run_outcome.h"
@@ -10,22 +13,40 @@
 namespace lcdprog::test {
 namespace {
 
-// The module drops the line as a request arrives: the port process ends the unit there, with
-// no request on the dead line and no wait for a reply that cannot come.
+// Keeps every end a run reports, as a view subscribed to the feed would hear it.
+class EndRecorder : public RunObserver {
+  public:
+    void Run_Ended(const RunResult& result) override { ends.push_back(result); }
+    std::vector<RunResult> ends;
+};
+
+// The module drops the line as a request arrives, be it a first attempt or a repeat: the port
+// process ends the unit there, with no request on the dead line and no wait for a reply that
+// cannot come.
 TEST(LostPort, ThePortProcessEndsTheUnitAtOnce) {
     const struct {
-        const char* where;
+        std::vector<std::string> faults;  // the hang-up last
         std::size_t packets;  // sent in all, the one that hung up included
         int blocks;
         std::optional<int> block;
+        const char* text;  // the operator's, without the serial control's reason
     } rows[] = {
-        {"detect", 1, 0, std::nullopt},
-        {"block=100", 102, 100, 100},
-        {"reset", 514, 512, std::nullopt},
+        {{"hangup:detect"}, 1, 0, std::nullopt, "Porta persa durante la ricerca del modulo"},
+        {{"hangup:block=1"}, 3, 1, 1, "Porta persa al blocco 2 di 512: scrittura incompleta"},
+        {{"hangup:block=100"}, 102, 100, 100,
+         "Porta persa al blocco 101 di 512: scrittura incompleta"},
+        {{"noanswer:block=100,attempt=1", "hangup:block=100,attempt=2"}, 103, 100, 100,
+         "Porta persa al blocco 101 di 512: scrittura incompleta"},
+        {{"hangup:block=511"}, 513, 511, 511,
+         "Porta persa al blocco 512 di 512: scrittura incompleta"},
+        {{"hangup:reset"}, 514, 512, std::nullopt,
+         "Memoria scritta, ma porta persa durante il reset del PIC"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.where);
-        SimLine line({std::string("hangup:") + row.where});
+        SCOPED_TRACE(row.faults.back());
+        SimLine line(row.faults);
+        EndRecorder recorder;
+        line.feed.Subscribe(recorder);
         line.Open();
         LinkIo io = line.Io();
         io.endOnClosedPort = true;
@@ -35,6 +56,12 @@
         EXPECT_EQ(outcome.block, row.block);
         ASSERT_EQ(line.sent.size(), row.packets);
         EXPECT_EQ(line.Now(), line.sent.back().at);  // not a millisecond of waiting
+
+        // The subscribers hear of it once, and their words name the place.
+        ASSERT_EQ(recorder.ends.size(), 1u);
+        RunOutcome told = Outcome_Of(recorder.ends.front(), 0);
+        told.why.clear();
+        EXPECT_EQ(Outcome_Text(told), row.text);
     }
 }
 
@@ -48,6 +75,11 @@
         {{RunFailure::PortLost, 0, std::nullopt, 0, why},
          "Porta persa durante la ricerca del modulo. Il dispositivo /dev/ttyUSB0 non risponde più "
          "(scollegato?): porta chiusa."},
+        {{RunFailure::PortLost, 0, std::nullopt, 0, ""},
+         "Porta persa durante la ricerca del modulo"},
+        // Nothing acknowledged yet, but the write had begun: not the detection.
+        {{RunFailure::PortLost, 0, 0, 0, ""},
+         "Porta persa al blocco 1 di 512: scrittura incompleta"},
         {{RunFailure::PortLost, 119, 119, 0, ""},
          "Porta persa al blocco 120 di 512: scrittura incompleta"},
         {{RunFailure::PortLost, 512, std::nullopt, 0, ""},
